The fixture tests for the IR reader check the samples that come out, but not how the reader gets them. A file already in the pedal's form could be converted needlessly, a temporary copy could stay on disk, or a failed conversion could go unexplained, and the tests would still pass. Please cover this over the shared fixtures: when the converter is used, what the copy looks like, that the copy is removed and the source left untouched, and what happens when the converter makes no copy. Broken files that fail the layout check should not reach the converter.

The fixture class gives each test a `read` helper that passes the file's bytes, its path and a converter to `readIrFile`. The converter is a one-line lambda that returns `library.getNormalWav(p)` directly. Nothing in the class remembers whether that lambda ran or what path it returned. A test therefore sees only the final `IrFileRead`, and the way the reader got there is lost.

That matters because the header comment of the file promises only that good files give the source's first samples and broken ones give nothing. The contract of `readIrFile` is wider than that. It converts only when the file is not in the pedal's form, it reads and deletes the converted copy, and it reports through `converted` and `fileBytes` what it did. Those promises affect a user's disk and files, so I want them pinned over the same fixtures.

Take a mono, 24-bit file at 44100 Hz. `isPedalForm` is true for it when its fmt chunk follows the RIFF header, so the reader should leave the converter alone. If a regression sent it through `getNormalWav` anyway, the copy would probably hold the same samples, and a check on samples alone would have no reason to fail. With the new checks, `direct` is true, `conversions` has to be empty, `converted` has to be false and `fileBytes` has to equal the source bytes.

Now take a stereo file with 16 bits at 48000 Hz. Here `direct` is false, so the new test expects `converted` to be true and `conversions` to hold exactly 1 path. That path must no longer exist after the read, and the layout of `fileBytes` must satisfy `isPedalForm`. With the present helper, the returned path is gone from the test's reach as soon as the lambda returns, so a copy left on disk cannot be noticed.

The smallest way to observe this is to let the existing lambda record its answer. I keep the call to the library, store the result in a local `copy`, append it to a `conversions` member and return it unchanged. The reader receives exactly what it receives today, so the tests that use `read` already are unaffected. The list is cleared at the start of each `read`, because every test loops over many files and an entry from the previous file would falsify the count.

I considered replacing the converter with a fake for all of these checks. That would show whether it is called, but it would say nothing about the real copy: whether it is in the pedal's form, and whether the file that the library wrote is really deleted. The class exists to run the reader with the stand-in library's converter, so recording around the real call fits it better. A fake is worth having only for the answer that the library should not give for a good file.

That answer is the failure case. `WavConverter` has two ways to fail: an empty path when no copy was made, and `nullopt` when the library function is missing. I call `readIrFile` directly with a lambda that returns one or the other, and I run both over each good fixture. A file that needs converting must then give no samples and a nonempty `error`. A file in the pedal's form must still give its sample list, because a missing converter is no obstacle for it.

To decide which outcome a fixture should have, I use `inspectWav` and `isPedalForm` rather than a table of file names. The shared fixtures live beside the project and can grow, and a table here would go stale with the first new file. The cost is that the expectation depends on the program's own predicate. I accept that, because the question here is whether the reader acts on the predicate, while the predicate itself is probably better tested on headers made byte by byte.

There is a further check that holds on both paths: `samples` must equal `irSampleList(r.fileBytes)`. `IrFileRead` describes `fileBytes` as the bytes the list was read from, so the two fields have to agree whether or not a copy was made. I compare the byte arrays with `==` inside `EXPECT_TRUE`, because a failure message that dumps a whole WAV file would help nobody. The scoped trace already gives the file name.

The source file deserves its own check. The reader deletes a copy, and its contract says that it never deletes a path that is the source itself. Reading the fixture again after the conversion and comparing it with the bytes read before catches both a deleted and a rewritten source. If the file had gone, `readAll` would return an empty array and the comparison would fail, so no separate existence check is needed.

For the broken files the order of the steps is the interesting part. `readIrFile` is meant to check the whole file first, so a file that `inspectWav` refuses should never be handed to the library. I make that check conditional on `inspectWav` failing, because a broken fixture may well have a sound chunk structure and be refused only later. The present expectations, no samples and a nonempty `error`, stay for each broken file. The file name moves into a `SCOPED_TRACE`, so that the check on `error` reports it too; today only the check on `samples` does.

The new tests need the same list of good files that the first test builds inline, by removing names that start with `broken_`. Two more copies of that filter would be easy to let drift apart, so it becomes a `goodFiles` helper beside `readAll`. The first test then takes its list from the helper, with the same pattern and the same prefix, and it still asserts that the list is not empty.

One limit remains. The tests do not demand that the fixtures contain both a file in the pedal's form and one that needs converting. I have to check the shared folder before relying on either branch being exercised, and a hard requirement could break a checkout with a different fixture set. The new tests keep `VX_REQUIRE_FIXTURES`, so a clone without the folder skips them as it skips the present ones.

The remaining changes are small. The lambda and the failure test name `std::optional` directly, so the file should include `<optional>` itself instead of relying on another header. The header comment has to mention the conversion rule and the one test that does not use the library's converter, since it currently says that the stand-in's converter is used throughout. No program code changes, because each expectation follows from what `WavReader.h` already promises.

@@ -1,6 +1,8 @@
 // The IR reader, with the stand-in library's converter, over every impulse
 // response in the shared fixtures: good files give the source's first
-// samples in the pedal's form, broken ones give nothing.
+// samples in the pedal's form, converted only when they are not in it yet,
+// and broken ones give nothing. One test puts a converter that makes no copy
+// in the library's place.
 #include "common/WindowContext.h"
 #include "support/Fixtures.h"
 #include "support/StandInLink.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace velantro;
 using velantro::test::readFirstChannel;
@@ -27,6 +30,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The fixtures the reader must accept: all but the broken ones.
+QStringList goodFiles()
+{
+    QStringList good = velantro::test::fixtureFiles("wav", "*.wav");
+    good.removeIf([](const QString& p) { return QFileInfo(p).fileName().startsWith("broken_"); });
+    return good;
 }
 
 // The sample list's first 1024 samples as values in -1 .. 1.
@@ -74,10 +85,17 @@
     IrFileRead read(const QString& path)
     {
         DeviceManager& library = DeviceManager::sharedInstance(context);
-        return readIrFile(readAll(path), path,
-                          [&](const QString& p) { return library.getNormalWav(p); });
+        conversions.clear();
+        return readIrFile(readAll(path), path, [&](const QString& p) {
+            const std::optional<QString> copy = library.getNormalWav(p);
+            conversions.append(copy.value_or(QString()));
+            return copy;
+        });
     }
     WindowContext context;
+    // What the converter returned during the last read(), one entry per call
+    // (empty when it made no copy).
+    QStringList conversions;
 };
 
 } // namespace
@@ -85,8 +103,7 @@
 TEST_F(WavFixtures, GoodFilesGiveTheirFirstSamples)
 {
     VX_REQUIRE_FIXTURES("wav");
-    QStringList good = velantro::test::fixtureFiles("wav", "*.wav");
-    good.removeIf([](const QString& p) { return QFileInfo(p).fileName().startsWith("broken_"); });
+    const QStringList good = goodFiles();
     ASSERT_FALSE(good.isEmpty());
     for (const QString& path : good) {
         SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
@@ -130,14 +147,77 @@
     }
 }
 
+// A file in the pedal's form is read as it is; any other is converted once,
+// and its copy is in that form and deleted afterwards.
+TEST_F(WavFixtures, GoodFilesAreConvertedOnlyWhenNeeded)
+{
+    VX_REQUIRE_FIXTURES("wav");
+    const QStringList good = goodFiles();
+    ASSERT_FALSE(good.isEmpty());
+    for (const QString& path : good) {
+        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+        const QByteArray bytes = readAll(path);
+        QString why;
+        const auto layout = inspectWav(bytes, &why);
+        ASSERT_TRUE(layout) << why.toStdString();
+        const bool direct = isPedalForm(*layout);
+        const IrFileRead r = read(path);
+        ASSERT_FALSE(r.samples.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.converted, !direct);
+        EXPECT_TRUE(r.samples == irSampleList(r.fileBytes));
+        if (direct) {
+            EXPECT_TRUE(conversions.isEmpty());
+            EXPECT_TRUE(r.fileBytes == bytes);
+        } else {
+            ASSERT_EQ(conversions.size(), 1);
+            EXPECT_FALSE(QFile::exists(conversions.first()));
+            const auto copy = inspectWav(r.fileBytes, &why);
+            ASSERT_TRUE(copy) << why.toStdString();
+            EXPECT_TRUE(isPedalForm(*copy));
+        }
+        // The source itself is neither deleted nor rewritten.
+        EXPECT_TRUE(readAll(path) == bytes);
+    }
+}
+
+// No converter, or one that makes no copy: only files already in the pedal's
+// form can be read, the others say why not.
+TEST_F(WavFixtures, WithoutACopyOnlyThePedalFormIsRead)
+{
+    VX_REQUIRE_FIXTURES("wav");
+    const QStringList good = goodFiles();
+    ASSERT_FALSE(good.isEmpty());
+    for (const QString& path : good) {
+        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+        const QByteArray bytes = readAll(path);
+        const auto layout = inspectWav(bytes);
+        ASSERT_TRUE(layout);
+        for (const auto& answer : {std::optional<QString>(), std::optional<QString>("")}) {
+            const IrFileRead r =
+                readIrFile(bytes, path, [&](const QString&) { return answer; });
+            if (isPedalForm(*layout)) {
+                EXPECT_FALSE(r.samples.isEmpty()) << r.error.toStdString();
+                EXPECT_TRUE(r.samples == irSampleList(bytes));
+            } else {
+                EXPECT_TRUE(r.samples.isEmpty());
+                EXPECT_FALSE(r.error.isEmpty());
+            }
+        }
+    }
+}
+
 TEST_F(WavFixtures, BrokenFilesAreRefused)
 {
     VX_REQUIRE_FIXTURES("wav");
     const QStringList broken = velantro::test::fixtureFiles("wav", "broken_*.wav");
     ASSERT_FALSE(broken.isEmpty());
     for (const QString& path : broken) {
+        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
         const IrFileRead r = read(path);
-        EXPECT_TRUE(r.samples.isEmpty()) << QFileInfo(path).fileName().toStdString();
+        // A file whose layout is refused never reaches the converter.
+        if (!inspectWav(readAll(path)))
+            EXPECT_TRUE(conversions.isEmpty());
+        EXPECT_TRUE(r.samples.isEmpty());
         EXPECT_FALSE(r.error.isEmpty());
     }
 }
